A batch run started with several wrong options reports only the first one. The user corrects it, starts again and meets the next. The refusal also comes late, because the material has already been frozen into the work folder by then.

Please make the batch run name all its wrong counts, quota values, prompt and text options in one error, and refuse them before any material is frozen. `run_options` and `batch_options`, called on their own, should likewise name everything they each refuse. A single wrong option must keep the error it gives today, and valid options must give the same batch.

The page's options pass through two functions. `run_options` turns them into keywords and checks the count, the quota and the prompt, while `batch_options` turns the keywords into `pipeline::RunOptions` and checks the types of the text options. Both let a `KindError` escape from the first reader that refuses its value, so nothing after that point is looked at.

Take the options {"count": 0, "quota": {"a": 120, "b": "x"}, "platform": 5}. The documented ranges are 1..99 for the count and 0..99 for a quota value, so all four values are wrong. Today the count is read before the quota, so the error names 条数（count） alone. Once that is mended, the next start names the quota's a, then b, and the platform comes up only on the fourth attempt, because it is checked in `batch_options`.

The timing makes this worse. `run_pipeline` lists the material, calls `job::snapshot_material`, builds the `Pipeline` object, and only then converts the options. The options need nothing from those steps: both functions work from `opts`, the template path and two lookups. A wrong count therefore costs a rebuild of the frozen material each time, and that can mean copying large files wherever a hard link fails.

I want a small collector, `Problems`, that lives for one conversion. Its `read_or` runs a reader and returns the value. If the reader throws a `KindError`, it records the refusal and returns a fallback, so that the conversion can carry on. `raise` then throws whatever was recorded. The readers keep their checks and their wording, and only their callers learn to continue.

An alternative is a separate validation pass ahead of the conversion. It would repeat the list of options, their display names and their limits, and the two lists could drift apart. Collecting inside the conversion keeps one place per option, which is why I prefer it.

The two stages need to share one collector inside the job. If `run_options` threw its own summary first, the wrong platform in my example would still wait for a second attempt. So each function gets an internal overload that takes a `Problems&`, and the public versions become thin wrappers that create a collector, call the overload and raise. `run_pipeline` calls both overloads with the same collector and raises once after the second.

This only works if a refused keyword leaves something behind that the second stage accepts. A refused category becomes null, which `batch_options` reads as an empty text; a refused quota becomes null; a refused count becomes 6; a refused prompt becomes an empty brief. None of these provokes another complaint, and none can reach a batch, because `raise` comes before the options are used.

With one refusal, `raise` rethrows the stored exception itself, so its kind and text are exactly what a caller gets today. With several, it throws one `KindError` with the kind of the first refusal. That keeps the kind a caller sees today for the same options, since the readers run in the same order. The message starts with the number of problems and joins the individual texts with "；". My example then begins with 共 4 处选项不对 and names the count, a, b and the platform in that order.

The prompt needs care because it can be read twice: once by `category_of` for the guess when no category is given, and again by `brief_text`. A prompt of 5 without a category would thus be recorded twice. The collector skips a text it already holds, so this case still counts as one refusal and passes through as the plain type error.

Line breaks matter as well. The page shows only the first line of an error message, and a refused text value can itself contain a line break. If such a value were joined unchanged, everything after it would disappear from the page. I therefore flatten each recorded text to one line before joining. The rethrown single error is not flattened, because it has to stay as it is.

`quota_of` needs the collector directly, since wrapping the whole function would stop at its first bad value. Each value that is not false-like is read through `read_or` with 0 as the fallback, and the loop moves on to the next key. A quota that is not an object still throws from `quota_of`, and the surrounding `read_or` in `run_options` records that. I keep both branches of the conditional as integers there, because mixing a JSON value with a plain 0 can make the conversion ambiguous.

In `run_pipeline` I place the check after the material has been listed and counted, but before it is frozen. An empty folder then still fails for its own reason first, and the line with the number of files still appears. What a user can notice is that wrong options now end the job before the frozen copies are touched and before the `Pipeline` object is made. The comment above `run_pipeline` describes the old order, so it has to change too.

Only `KindError` is collected. If the category guess or the voice lookup fails for some other reason, that exception leaves at once, as it does now, because it says nothing about what the user typed. The voice lookup does run now even when an earlier option was refused. It is probably a plain catalogue lookup, so I accept that.

Tests should pin down four things. A single wrong option gives the same kind and text as before, with a prompt of 5 and no category as the important case. Several wrong options yield one error that names each of them in reading order, including two bad values in one quota. A job with a wrong count and a wrong platform names both and leaves the frozen folder alone. Valid options produce the same keywords, in the same order, and the same `RunOptions` as today.

@@ -1,8 +1,10 @@
 // The batch run job and the analysis job: the page's options turned into the
 // batch's keywords, the material collected, frozen and signed, the report
 // stored and the delivered files indexed.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "app/jobs.hpp"
 #include "app/state.hpp"
@@ -74,9 +76,56 @@
     return *n;
 }
 
+// Collects the refused options of one conversion, so the user reads about them together instead
+// of meeting the next one only after mending the last.
+class Problems {
+public:
+    // What `read` gives. Where it refuses its option, the refusal is noted and `fallback` stands
+    // in for the value, so the options after it are still checked. Other errors pass through.
+    template <class T, class Read>
+    T read_or(T fallback, Read read) {
+        try {
+            return read();
+        } catch (const KindError& e) {
+            note(e);
+            return fallback;
+        }
+    }
+
+    // Has to be called before the converted options are used, since they may hold stand-ins. A
+    // lone refusal goes on exactly as it was thrown; several become one error of the first one's
+    // kind. Does nothing when no option was refused.
+    void raise() const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) std::rethrow_exception(first_);
+        throw KindError(kind_, "共 " + std::to_string(lines_.size()) + " 处选项不对：" + text::join(lines_, "；"));
+    }
+
+private:
+    // Only called while `e` is being handled, which current_exception depends on.
+    void note(const KindError& e) {
+        // The page shows the first line of an error only, so a line break inside a refused value
+        // must not hide the problems that follow it.
+        std::string line = text::join(text::splitlines(e.what()), " ");
+        // The prompt can be read twice, for the category guess and for the brief; the same
+        // refusal counts once.
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.empty()) {
+            first_ = std::current_exception();
+            kind_ = e.kind();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    std::exception_ptr first_;
+    std::string kind_;  // of the first refusal
+    std::vector<std::string> lines_;
+};
+
 // Null means no quota. Otherwise the keys are kept as they are and each value becomes a whole
-// number: {"a": "3", "b": null} gives {"a": 3, "b": 0}. The error text names the key at fault.
-json::Value quota_of(const json::Value& opts) {
+// number: {"a": "3", "b": null} gives {"a": 3, "b": 0}. The error text names the key at fault;
+// each refused value is noted in `problems`, a quota of the wrong type is thrown.
+json::Value quota_of(const json::Value& opts, Problems& problems) {
     const json::Value q = get(opts, "quota");
     if (!json::truthy(q)) return nullptr;
     if (!q.is_object()) type_error("配额（quota）", q);
@@ -84,7 +133,8 @@
     for (auto it = q.begin(); it != q.end(); ++it) {
         const json::Value& v = it.value();
         // False-like values skip whole(), which would refuse null as a wrong type.
-        out[it.key()] = json::truthy(v) ? whole(v, "配额（quota）里「" + it.key() + "」", 0, MAX_QUOTA) : 0;
+        const auto read = [&] { return whole(v, "配额（quota）里「" + it.key() + "」", 0, MAX_QUOTA); };
+        out[it.key()] = json::truthy(v) ? problems.read_or(0LL, read) : 0LL;
     }
     return out.empty() ? json::Value() : out;
 }
@@ -195,10 +245,14 @@
     return brief_text(opts) + "|" + mode + "|" + cat;
 }
 
+namespace {
+
 // Gathers raw options into a fixed set of keywords. Counts and quotas are checked here; the types
 // of most text options are checked only in batch_options, so a null set by given_or survives until
-// then.
-RunArgs run_options(const json::Value& opts, const fs::path& templates, const Guess& guess, const Resolve& resolve) {
+// then. A refused option is noted in `problems` and its keyword gets a value that batch_options
+// accepts, so both steps can share one collector without naming an option twice.
+RunArgs run_options(const json::Value& opts, const fs::path& templates, const Guess& guess, const Resolve& resolve,
+                    Problems& problems) {
     json::Value kw = json::Value::object();
     // An absent platform becomes "tiktok", but an explicit null stays null and ends up as the
     // default of RunOptions.
@@ -207,7 +261,7 @@
     kw["market"] = given_or(opts, "market", "US");
     kw["market_mode"] = given_or(opts, "market_mode", "cn");
     kw["reroll"] = flag(get(opts, "reroll"));
-    kw["category"] = category_of(opts, guess);
+    kw["category"] = problems.read_or(json::Value(), [&] { return category_of(opts, guess); });
     // A null language gives a list holding null, which texts_of later reduces to an empty list.
     kw["languages"] = json::Value::array({given_or(opts, "language", "en")});
     json::Value aspects = present_or(opts, "aspects", nullptr);
@@ -215,9 +269,11 @@
     kw["aspects"] = aspects.is_null() ? json::Value::array({given_or(opts, "aspect", "9:16")}) : aspects;
     // Only an absent count gives 6. A count that is present but null reaches whole() and fails as
     // a wrong type.
-    kw["max_variants"] = has(opts, "count") ? whole(get(opts, "count"), "条数（count）", MIN_COUNT, MAX_COUNT) : 6;
-    kw["quota"] = quota_of(opts);
-    const std::string brief = brief_text(opts);
+    kw["max_variants"] = problems.read_or(6LL, [&] {
+        return has(opts, "count") ? whole(get(opts, "count"), "条数（count）", MIN_COUNT, MAX_COUNT) : 6LL;
+    });
+    kw["quota"] = problems.read_or(json::Value(), [&] { return quota_of(opts, problems); });
+    const std::string brief = problems.read_or(std::string(), [&] { return brief_text(opts); });
     kw["product_url_text"] = brief.empty() ? json::Value() : json::Value(brief);
     const json::Value slugs = get(opts, "voices");
     json::Value voices;
@@ -238,23 +294,30 @@
 // Reads the keywords without testing whether they exist, so it needs an object with every key that
 // run_options sets. The booleans and the count are taken as they are because run_options has
 // already converted them.
-pipeline::RunOptions batch_options(const RunArgs& args) {
+pipeline::RunOptions batch_options(const RunArgs& args, Problems& problems) {
     const json::Value& kw = args.keywords;
     pipeline::RunOptions o;
-    o.platform = text_of(kw["platform"], "平台（platform）", o.platform);
-    o.platforms = texts_of(kw["platforms"], "平台（platforms）");
-    o.market = text_of(kw["market"], "市场（market）", o.market);
-    o.market_mode = text_of(kw["market_mode"], "市场模式（market_mode）", o.market_mode);
+    // A refused text keeps the fallback and a refused list stays empty; both are noted.
+    const auto text_at = [&](const char* key, const std::string& name, const std::string& fallback) {
+        return problems.read_or(fallback, [&] { return text_of(kw[key], name, fallback); });
+    };
+    const auto texts_at = [&](const char* key, const std::string& name) {
+        return problems.read_or(std::vector<std::string>(), [&] { return texts_of(kw[key], name); });
+    };
+    o.platform = text_at("platform", "平台（platform）", o.platform);
+    o.platforms = texts_at("platforms", "平台（platforms）");
+    o.market = text_at("market", "市场（market）", o.market);
+    o.market_mode = text_at("market_mode", "市场模式（market_mode）", o.market_mode);
     o.reroll = kw["reroll"].get<bool>();
-    o.category = text_of(kw["category"], "品类（category）", "");
-    o.languages = texts_of(kw["languages"], "语言（language）");
-    o.aspects = texts_of(kw["aspects"], "画幅（aspects）");
+    o.category = text_at("category", "品类（category）", "");
+    o.languages = texts_at("languages", "语言（language）");
+    o.aspects = texts_at("aspects", "画幅（aspects）");
     // Fits an int: the value is either 6 or was held to 1..99.
     o.max_variants = kw["max_variants"].get<int>();
     o.quota = kw["quota"];
     // Null, meaning a blank prompt, leaves the batch's own default in place.
     if (kw["product_url_text"].is_string()) o.product_url_text = kw["product_url_text"].get<std::string>();
-    o.voices = texts_of(kw["voices"], "配音（voices）");
+    o.voices = texts_at("voices", "配音（voices）");
     o.clone_from = kw["clone_from"];
     o.clone_scripts = kw["clone_scripts"];
     o.clone_only = kw["clone_only"].get<bool>();
@@ -263,8 +326,26 @@
     return o;
 }
 
-// The steps depend on each other: material is listed and frozen, the options are converted, the
-// source labels are moved onto the frozen copies, and only then does the batch run. Its report is
+}  // namespace
+
+// On its own, each step throws what it refused itself; run_pipeline lets both share one collector.
+RunArgs run_options(const json::Value& opts, const fs::path& templates, const Guess& guess, const Resolve& resolve) {
+    Problems problems;
+    RunArgs args = run_options(opts, templates, guess, resolve, problems);
+    problems.raise();
+    return args;
+}
+
+pipeline::RunOptions batch_options(const RunArgs& args) {
+    Problems problems;
+    pipeline::RunOptions o = batch_options(args, problems);
+    problems.raise();
+    return o;
+}
+
+// The steps depend on each other: material is listed, the options are checked and converted, the
+// material is frozen, the source labels are moved onto the frozen copies, and only then does the
+// batch run. Its report is
 // stored first and the output index filled after that, so a later failure loses neither.
 void run_pipeline(job::Job& job, const fs::path& material, const fs::path& work, const json::Value& opts,
                   const std::optional<fs::path>& out_dir, const fs::path& templates, const Deps& deps) {
@@ -275,6 +356,15 @@
         const say::Log log = job.logger();
         const std::vector<std::string> listed = material_files(material, log);
         job.say("素材 " + std::to_string(listed.size()) + " 个文件");
+        // Before anything is frozen: a run with wrong options ends here, with all of them named,
+        // and leaves the copies in the work folder as they are.
+        Problems problems;
+        const RunArgs args = run_options(
+            opts, templates, [](std::string_view t) { return categories::guess(t); },
+            [](const json::Value& s) { return voices::resolve(s); }, problems);
+        const pipeline::RunOptions ro = batch_options(args, problems);
+        problems.raise();
+
         const std::vector<fs::path> found(listed.begin(), listed.end());
         // From here on the batch sees only the copies; `found` is kept solely to move the labels
         // of an earlier analysis.
@@ -300,10 +390,6 @@
 
         pipeline::Pipeline p("ui", work, choice.client.get(), log, out_dir);
         if (deps.prepare) deps.prepare(p);
-        const pipeline::RunOptions ro = batch_options(run_options(
-            opts, templates, [](std::string_view t) { return categories::guess(t); },
-            [](const json::Value& s) { return voices::resolve(s); }));
-
         // Has to happen before the batch starts, since the batch checks this map when deciding
         // whether to reuse the shot analysis.
         adopt_sources(work, found, frozen);
